The robot drawing benchmark times RenderRobots only for the main scene's pass, so a slowdown in the early depth pass goes unnoticed. Measure the early depth pass as well, with its own time and draw count, and keep the existing RenderRobotPass result under its present name.

RenderRobots takes the pass as its second argument: 0 is the main scene and 1 is the early depth pass. The benchmark hard-codes 0 twice, once in the call whose DrawPrimitive calls are counted and once in the timed loop. The depth pass therefore has neither a time nor a draw count here. It is worth measuring separately because it works under a different range, ROBOT_DEPTH_RANGE, which is 50 units, so a change to it need not show up in the main pass figure.

I make the pass a parameter of the shared body, which becomes MeasureRobotPass, and call it from two thin benchmark functions. The obvious alternative is a benchmark argument read through state.range(0). That would add the argument to the reported name, so RenderRobotPass would turn into something like RenderRobotPass/0, and comparisons by exact name against earlier results would stop matching. With wrappers, RenderRobotPass keeps its name and still passes 0, while RenderRobotDepthPass passes 1. Copying the whole body would also keep the name, but the device and clock handling would then exist twice.

The counted call and the timed loop must both use the same pass, otherwise "draws per pass" would describe different work from the time beside it. For RenderRobotPass, both calls are RenderRobots(-1, 0), as they are today. For RenderRobotDepthPass, both become RenderRobots(-1, 1). The -1 stays in both cases, so no robot is skipped. Both benchmarks report in microseconds, which lets their times be read side by side.

Running the body for a second benchmark should be safe, since the library may already call a benchmark function several times while it settles on an iteration count. What still has to be checked is that the depth pass reports a nonzero "draws per pass": a zero would mean that the loop times little more than the range checks. I expect its count to be below the main pass count because of the shorter range, but I do not turn that into a failure condition.

@@ -40,7 +40,9 @@
     }
 }
 
-void RenderRobotPass(benchmark::State& state) {
+// Times RenderRobots in one pass (0 the main scene, 1 the early depth pass) and
+// counts that pass's draws.
+void MeasureRobotPass(benchmark::State& state, int32_t pass) {
     os::VirtualClock clock;
     os::SetClock(&clock);
     Win32Timer timer;
@@ -63,9 +65,9 @@
         } else {
             gfx::RecordingDevice* recording = game.Recording();
             recording->calls.clear();
-            RenderRobots(-1, 0);  // one pass counted (the call log keeps only the latest calls)
+            RenderRobots(-1, pass);  // one pass counted (the call log keeps only the latest calls)
             state.counters["draws per pass"] = recording->CountCalls("DrawPrimitive ");
-            for (auto _ : state) RenderRobots(-1, 0);
+            for (auto _ : state) RenderRobots(-1, pass);
         }
         ReleaseRobotResources();
         for (CRobot& r : g_world.m_robots) r = CRobot{};
@@ -75,6 +77,17 @@
     g_engine.m_pTimer = nullptr;
     os::SetClock(nullptr);
 }
+
+// The main scene's pass.
+void RenderRobotPass(benchmark::State& state) {
+    MeasureRobotPass(state, 0);
+}
 BENCHMARK(RenderRobotPass)->Unit(benchmark::kMicrosecond);
 
+// The early depth pass, which reaches only as far as ROBOT_DEPTH_RANGE.
+void RenderRobotDepthPass(benchmark::State& state) {
+    MeasureRobotPass(state, 1);
+}
+BENCHMARK(RenderRobotDepthPass)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
